The music panel repeats its own rules. The left-or-right choice is spelled out separately for sources and for pieces, sometimes with the arms reversed. The progress of a timed fade is worked out three different ways in on_update, and stopping a source and dropping its clip is written out twice. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once and make on_update shorter to read. Playback must stay exactly as it is: same volumes, same timing, same clips held.

The panel has two sources and two optional pieces, and currentSource decides which of each is meant. That decision is written as a ternary in CurrentSource, OtherSource, GetNextSource and SetPiece, and twice more in on_update for outPiece and inPiece. For the non-current side the arms are swapped: OtherSource and outPiece test for Source::Left and then name the right-hand member. One swapped pair would fade a source with the other piece's times, and it would still compile without complaint.

The second repetition is fade progress. The volume ramp divides first and clamps afterwards, the outgoing fade compares before dividing, and the incoming fade divides and applies std::min. All three mean the same thing: elapsed time over length, capped at 1, with a length of 0 or less counting as finished. Three spellings force a reader to prove that equivalence each time, and a change to the zero-length rule would have to be repeated in all three.

The third is the way a source is retired. The lowest quality level in PlayMusic and the end of a swap in on_update both call stop and then TakeMusicClipOff on the outgoing source, inside a null check. The only difference is that PlayMusic also sets the volume to 0. That extra assignment belongs to PlayMusic, because at the end of a swap the outgoing volume has just been written from FadeOutCurve and nothing resets it afterwards.

I want helpers in the unnamed namespace rather than new private members. A member function would have to be declared in the class header, which other code includes, and this work has no reason to touch it. The fields involved are public, so a free function that takes the panel by reference can reach everything it needs. The unnamed namespace already holds MusicPanelRealTime and TakeMusicClipOff, so this also fits how the file is organised.

For the side choice I use two small functions. OppositeSide flips a Source, and OnSide takes a side plus the left and right members and returns a reference to the matching one. OnSide is a template because it has to serve both eng::Ref<eng::AudioSource> and the optional pieces. It also has to work from the const methods, where T deduces to a const Ref, and from SetPiece, where the returned reference is assigned to. The arguments are always given as left, then right, so the reversed ternaries disappear.

An alternative is to replace the paired fields with arrays indexed by Source. That would remove the ternaries entirely, but leftSource, rightSource, leftPiece and rightPiece are public members, and other code may well use them by name. Changing the data layout to tidy a handful of expressions costs more than it gains, so the fields stay as they are and only the selection moves.

FadeProgress takes the elapsed time and the length, and uses the comparison that the outgoing fade has today: it divides only when the length is positive and the elapsed time is below it, and otherwise gives 1. The outgoing fade therefore keeps its formula exactly. The incoming fade passes s - delay, and once that reaches inTime the old std::min gives 1 as well. With the std::min gone, the algorithm header serves no purpose here, so its include goes too.

The overlap delay stays outside FadeProgress. Before the delay has passed, the incoming fade must sit at 0 even when its length is 0, whereas FadeProgress would report a zero-length fade as finished. So the caller keeps its test of s > delay and picks 0 otherwise. The comparison is strict today and stays strict: at s equal to delay the curve is still read at 0, even for a piece with no fade-in time.

As an example, take a swap with outTime 3, delay 2 and inTime 2. At s = 3 the present lines give out = 1, because s is no longer below outTime, and in = min(1, 1 / 2) = 0.5. The new lines give FadeProgress(3, 3) = 1 and FadeProgress(1, 2) = 0.5. At s = 4 both forms put the incoming fade at 1, and the condition that ends the swap holds, so the outgoing source is stopped and its clip taken off in that update.

The volume ramp moves out of on_update into RampedMusicVolume, which returns the overall volume for a given time. It is the first of the two layers in on_update, and it only needs the panel, the manager and the current time. Once it stands alone, on_update can take m in one line and get on with the sources. The function takes the panel by non-const reference because it still has to clear changingMusicVolume when the ramp is over.

There is one trap in the ramp. Today the flag is cleared only when t is greater than 1 or the change time is 0 or less, so an update landing exactly on the change time leaves the ramp running for one more update. Clearing the flag whenever FadeProgress returns 1 looks neater, but it would end the ramp one update earlier. With a curve that ends at its expected value nobody would hear it, yet the curves are fields of the manager and can be shaped differently. I therefore compare elapsed with changeTime strictly.

To put numbers on that, suppose the volume falls from 1 to 0.4 with a change time of 0.5, and FadeOutCurve ends at 0.1 instead of 0. At exactly 0.5 seconds the present code has t = 1, gives 0.4 + 0.6 * 0.1 = 0.46 and keeps the flag set. The next update gives 0.46 again and clears it, and the one after that gives 0.4. The new function gives the same three values, whereas the shortcut would already reach 0.4 at the second update.

An ordinary ramp is simpler. The manager's default change time is 0.1 seconds, its curves are linear by default, and weapon mode lowers the music to 0.3. Halfway down from 1, at about 0.05 seconds, t is 0.5 and the volume is 0.3 + 0.7 * 0.5 = 0.65 in both versions. I keep the arithmetic in the same order, with the falling case measured from the target and the rising case from the old volume, so rounding does not shift either.

No caller has to change, since every MusicPanel method keeps its signature and its result. The existing audio tests compare the current source's clip and the volumes on both sides, so they cover much of this. The cases most worth pinning down are the boundaries: an update exactly at the change time with a curve that does not end at 0, a zero fade-in time at exactly the overlap delay, and a swap in each direction with different fade times per piece, so that a mixed-up side would show.

@@ -1,8 +1,6 @@
 // The music panel: each piece starts on the source the last one is not using, so the two can
 // overlap while one fades out and the other in. Clips are loaded only when played and taken off
 // once faded out, so at most two music clips are held.
-#include <algorithm>
-
 #include "engine/content/content.hpp"
 #include "engine/core/log.hpp"
 #include "engine/platform/platform.hpp"
@@ -21,6 +19,49 @@
 // it off is what lets it go.
 void TakeMusicClipOff(eng::AudioSource* source) {
     if (source) source->clip = nullptr;
+}
+
+// Ends the music on a source: it stops playing and its clip is let go.
+void StopMusic(eng::AudioSource* source) {
+    if (!source) return;
+    source->stop();
+    TakeMusicClipOff(source);
+}
+
+MusicPanel::Source OppositeSide(MusicPanel::Source side) {
+    return side == MusicPanel::Source::Left ? MusicPanel::Source::Right : MusicPanel::Source::Left;
+}
+
+// The one left or right test, for sources and pieces alike. Arguments always go left, then right.
+template <class T>
+T& OnSide(MusicPanel::Source side, T& left, T& right) {
+    return side == MusicPanel::Source::Left ? left : right;
+}
+
+// Progress of a fade from 0 to 1: with length 4, one second in gives 0.25. A length of 0 or less
+// skips the division and counts as finished.
+float FadeProgress(float elapsed, float length) {
+    return length > 0 && elapsed < length ? elapsed / length : 1.0f;
+}
+
+// The overall music volume at the given time, with any running ramp applied. Clears
+// changingMusicVolume once the ramp is over.
+float RampedMusicVolume(MusicPanel& panel, AudioManager& manager, float now) {
+    const float from = panel.oldMusicVolume;
+    const float to = panel.maxMusicVolume;
+    if (!panel.changingMusicVolume) return to;
+
+    const float elapsed = now - panel.volumeChangeStarted;
+    const float changeTime = manager.MusicVolumeChangeTime;
+    // An update at exactly changeTime still leaves the ramp running; a change time of 0 or less
+    // finishes it in this frame.
+    if (elapsed > changeTime || changeTime <= 0) panel.changingMusicVolume = false;
+    const float t = FadeProgress(elapsed, changeTime);
+    // A falling ramp reads FadeOutCurve as the share of the drop still left, a rising one reads
+    // FadeInCurve as the share already gained. From 1 to 0.4 with a curve value of 0.5, the
+    // volume is 0.4 + 0.6 * 0.5 = 0.7; from 0.4 to 1 with 0.25 it is 0.55.
+    if (from > to) return to + (from - to) * manager.FadeOutCurve.evaluate(t);
+    return from + (to - from) * manager.FadeInCurve.evaluate(t);
 }
 
 }  // namespace
@@ -59,22 +100,22 @@
 }
 
 eng::AudioSource* MusicPanel::CurrentSource() const {
-    return (currentSource == Source::Left ? leftSource : rightSource).get();
+    return OnSide(currentSource, leftSource, rightSource).get();
 }
 
 eng::AudioSource* MusicPanel::OtherSource() const {
-    return (currentSource == Source::Left ? rightSource : leftSource).get();
+    return OnSide(OppositeSide(currentSource), leftSource, rightSource).get();
 }
 
 // Each call swaps the roles of the two sources, so it must run exactly once per piece. Afterwards
 // OtherSource gives the source that was current before.
 eng::AudioSource* MusicPanel::GetNextSource() {
-    currentSource = currentSource == Source::Left ? Source::Right : Source::Left;
+    currentSource = OppositeSide(currentSource);
     return CurrentSource();
 }
 
 void MusicPanel::SetPiece(const AudioManager::MusicPiece& piece) {
-    (currentSource == Source::Left ? leftPiece : rightPiece) = piece;
+    OnSide(currentSource, leftPiece, rightPiece) = piece;
 }
 
 void MusicPanel::PlayMusic(const AudioManager::MusicPiece& piece) {
@@ -90,11 +131,8 @@
 
     if (eng::platform().quality.level() == 0) {
         // The lowest quality level plays no music at all.
-        if (outgoing) {
-            outgoing->volume = 0;
-            outgoing->stop();
-            TakeMusicClipOff(outgoing);
-        }
+        if (outgoing) outgoing->volume = 0;
+        StopMusic(outgoing);
         if (incoming) incoming->volume = 1;
         swapSources = false;
         return;
@@ -134,23 +172,7 @@
         if (source) source->set_enabled(manager->Music);
 
     const float now = MusicPanelRealTime();
-    float m = maxMusicVolume;
-    if (changingMusicVolume) {
-        const float changeTime = manager->MusicVolumeChangeTime;
-        // A change time of 0 or less skips the division and finishes the ramp in this frame.
-        float t = changeTime > 0 ? (now - volumeChangeStarted) / changeTime : 1.0f;
-        if (t > 1 || changeTime <= 0) {
-            t = 1;
-            changingMusicVolume = false;
-        }
-        // A falling ramp reads FadeOutCurve as the share of the drop still left, a rising one
-        // reads FadeInCurve as the share already gained. From 1 to 0.4 with a curve value of 0.5,
-        // m is 0.4 + 0.6 * 0.5 = 0.7; from 0.4 to 1 with 0.25 it is 0.55.
-        if (oldMusicVolume > maxMusicVolume)
-            m = maxMusicVolume + (oldMusicVolume - maxMusicVolume) * manager->FadeOutCurve.evaluate(t);
-        else
-            m = oldMusicVolume + (maxMusicVolume - oldMusicVolume) * manager->FadeInCurve.evaluate(t);
-    }
+    const float m = RampedMusicVolume(*this, *manager, now);
     currentMusicVolume = m;
 
     eng::AudioSource* incoming = CurrentSource();
@@ -162,8 +184,9 @@
 
     // Pieces are picked by the same left or right test as the sources, so each source is faded
     // with its own piece's times.
-    const std::optional<AudioManager::MusicPiece>& outPiece = currentSource == Source::Left ? rightPiece : leftPiece;
-    const std::optional<AudioManager::MusicPiece>& inPiece = currentSource == Source::Left ? leftPiece : rightPiece;
+    const std::optional<AudioManager::MusicPiece>& outPiece =
+        OnSide(OppositeSide(currentSource), leftPiece, rightPiece);
+    const std::optional<AudioManager::MusicPiece>& inPiece = OnSide(currentSource, leftPiece, rightPiece);
     if (!outPiece) {
         // The first music comes in at full volume.
         if (incoming) incoming->volume = m;
@@ -174,26 +197,20 @@
     const float s = now - swapStarted;
     // Fade times of 0 or less end their fade at once.
     const float outTime = outPiece->fadeOutTime;
-    // Progress runs from 0 to 1: with outTime 4, one second into the swap gives 0.25.
-    const float out = outTime > 0 && s < outTime ? s / outTime : 1.0f;
-    if (outgoing) outgoing->volume = m * manager->FadeOutCurve.evaluate(out);
+    if (outgoing) outgoing->volume = m * manager->FadeOutCurve.evaluate(FadeProgress(s, outTime));
 
     const float delay = inPiece ? inPiece->overlapStartDelay : 0.0f;
     const float inTime = inPiece ? inPiece->fadeInTime : 0.0f;
-    float in = 0;
     // The fade-in waits for the overlap delay and reads the curve at 0 until then. With delay 1
     // and inTime 2, s = 2 gives 0.5 and s = 3 gives 1.
-    if (s > delay) in = inTime > 0 ? std::min(1.0f, (s - delay) / inTime) : 1.0f;
+    const float in = s > delay ? FadeProgress(s - delay, inTime) : 0.0f;
     if (incoming) incoming->volume = m * manager->FadeInCurve.evaluate(in);
 
     // The swap lasts until the later of the two fades ends. With outTime 3, delay 2 and inTime 2
     // that is at 4 seconds, so the outgoing source stays silent or at its curve's last value for
     // the final second before it is stopped.
     if (s >= outTime && s >= inTime + delay) {
-        if (outgoing) {
-            outgoing->stop();
-            TakeMusicClipOff(outgoing);
-        }
+        StopMusic(outgoing);
         swapSources = false;
     }
 }
